Loading a dialog's members into its controls rewrites each edit that DDX_Text handles, even when the edit already shows that very text. The rewrite loses the caret position and selection, and reports a text change that never happened. A handler that loads the members while someone types therefore disturbs the typing or triggers itself again. An edit already showing the member's text should stay untouched, for both numbers and strings.

Both DDX_Text overloads call SetWindowText unconditionally when they load: the integer one with std::to_string(value), the string one with the member itself. DialogControls documents SetWindowText as replacing the text the way WM_SETTEXT does, after which the edit reports TextChanged. On Windows that replacement also puts the caret back at the start and drops the selection. When the text is already right, the call achieves nothing and the person at the dialog still pays for it.

Take an integer edit whose handler reads and then reloads the members on every TextChanged. The person types "1", and the member becomes 1. Under the present lines the load writes "1" over "1", so the caret goes to the start and a following "2" produces "21". The write also reports another TextChanged, which can bring the same handler back in without end. With the comparison in place, GetWindowText returns "1", which equals the text to load, so nothing is written and the next key produces "12". If the edit shows "07" and the member is 7, the texts differ, so "7" is written exactly as it is now.

I put the comparison in one small helper beside ParseWholeNumber and let both overloads load through it, because the rule is the same for numbers and strings. Having each dialog ignore TextChanged while it loads would repeat the work in every dialog, and would still lose the caret. Saving and restoring the selection around the write is not possible either, since DialogControls offers SetSel but no call that reads the selection. For integers I compare the text and not the parsed number, because loading currently normalises "+7" or "07" to "7" and I want to keep that.

An upper-case edit needs a thought. If the member is "abc" and the edit shows "ABC", the texts differ and the write still happens, as today. Once such an edit has been read, the member holds the upper-cased text and the next load finds them equal. I do not imitate the edit's upper-casing in the comparison, because that conversion belongs to the backend. An empty member loaded into an empty edit now causes no write and no TextChanged. A handler that counts on that notice when the dialog opens would notice the difference, so the dialogs' OnCommand overrides should be checked for it, although I think such a dependency is unlikely.

A test should load a number and a string into edits that already show them and expect no SetWindowText call and no TextChanged notice. It should also load a different value and see the edit updated, and load 7 over "07" and see "7". A further useful case types one digit, reads and reloads the members, then types a second digit and expects the digits in the order typed.

@@ -37,6 +37,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Makes the edit `id` show `text`. An edit that shows it already is left alone: SetWindowText
+// would lose the caret and the selection and report TextChanged although nothing changed, so a
+// handler that loads the members on TextChanged would disturb the typing and call itself again.
+// The texts are compared, not the numbers they stand for, so that "07" still becomes "7".
+void LoadEditText(DialogControls& controls, int id, const std::string& text) {
+  if (controls.GetWindowText(id) == text) return;
+  controls.SetWindowText(id, text);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
   DialogControls* controls = dx.dialog().controls();
   if (controls == nullptr) return;
   if (!dx.saving()) {
-    controls->SetWindowText(id, std::to_string(value));
+    LoadEditText(*controls, id, std::to_string(value));
     return;
   }
   if (const std::optional<std::int32_t> read = ParseWholeNumber(controls->GetWindowText(id))) {
@@ -102,7 +111,7 @@
   if (dx.saving()) {
     value = controls->GetWindowText(id);
   } else {
-    controls->SetWindowText(id, value);
+    LoadEditText(*controls, id, value);
   }
 }
 
